Binding keyword arguments costs more the further down the parameter list a keyword sits. Each keyword is looked up from the first parameter again, past parameters that positional arguments or earlier keywords have already filled. Calls that pass their keywords in parameter order, the usual way to write them, should bind without that repeated walk. Bound values and TypeErrors must stay as they are.

`find_param` starts at index 0 for every keyword and calls `interned_name` on each parameter until one is identical to `key`. `bind_keyword` gives it nothing but the list and the key, although by then `bind_any` knows how many parameters the positional arguments fill and which parameter the previous keyword matched. The cost of a call with k keywords therefore grows roughly with k times the length of the list. This matters because `bind` already handles purely positional `METH_FASTCALL` calls inline, so calls with keywords are the main successful traffic of that kind that reaches `bind_any`.

Callers mostly write keywords in the order of the signature, after any positional arguments. The best first guess is therefore the parameter just past the last one filled. I give `find_param` a `start` index and let it wrap round at the end of the list, while `bind_any` keeps that index in `next`. Another way would be to skip parameters whose slot in `out.values_` is already set, but a repeated argument has to find its filled slot to get the "got multiple values" error. A hash map per parameter list would need somewhere to live and is too much for lists this short.

Take six parameters `a` to `f`, with one positional argument and then `b` to `f` as interned keywords in order. Today the five lookups examine 2, 3, 4, 5 and 6 names, which is 20 calls to `interned_name`. With the new search, `next` begins at 1 and each keyword matches on its first comparison, so there are 5 calls. The order can also work against the guess: with parameters `a`, `b`, `c` and only keywords, given as `c`, `b`, `a`, the present code examines 3 + 2 + 1 = 6 names and the new code 3 + 2 + 2 = 7. I accept that, since one lookup still visits each parameter at most once per pass.

The result does not depend on `start`, provided that the names within one list differ, as they must for a callable signature. An unknown keyword still goes through both passes and gets -1, and a keyword that names a positionally filled parameter is still found after the wrap. The text comparison uses the same order, so keys that are not interned gain as well. When surplus positional arguments make `npositional` reach or exceed `nparams`, `next` begins at 0. After a match on the last parameter, `next` equals the parameter count, and the wrap turns that into index 0. An empty list runs neither loop.

Tests should pin down the binding rather than the speed: keywords in order, in reverse order and with a gap between them, each landing in its own slot. They should also cover a keyword that repeats a positional argument, an unknown keyword after a match on the last parameter, and a key built at run time that matches only by text.

@@ -72,13 +72,21 @@
   return nullptr;  // full: compare by text
 }
 
-// The index of the parameter named `key`, or -1.
-Py_ssize_t find_param(std::span<const Param> params, PyObject* key) {
+// The index of the parameter named `key`, or -1. The search begins at `start` (from 0 to the
+// parameter count) and wraps round at the end of the list. The names in one list differ, so
+// `start` decides only how soon the match is found, not which one it is.
+Py_ssize_t find_param(std::span<const Param> params, PyObject* key, Py_ssize_t start) {
   const Py_ssize_t n = static_cast<Py_ssize_t>(params.size());
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  const auto wrapped = [n, start](Py_ssize_t step) {
+    const Py_ssize_t i = start + step;
+    return i < n ? i : i - n;
+  };
+  for (Py_ssize_t step = 0; step < n; ++step) {
+    const Py_ssize_t i = wrapped(step);
     if (interned_name(params[i].name) == key) return i;
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t step = 0; step < n; ++step) {
+    const Py_ssize_t i = wrapped(step);
     if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) return i;
   }
   return -1;
@@ -95,10 +103,14 @@
     out.values_[i] = i < args.npositional ? positional_at(args, i) : nullptr;
   }
 
+  // Where the search for the next keyword begins: past the positional arguments, then past the
+  // last keyword matched. Keywords given in parameter order match at the first comparison.
+  Py_ssize_t next = args.npositional > 0 && args.npositional < nparams ? args.npositional : 0;
   auto bind_keyword = [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) raise_type_error(fmt::format("{}() keywords must be strings", fname));
-    const Py_ssize_t i = find_param(params, key);
+    const Py_ssize_t i = find_param(params, key, next);
     if (i >= 0) {
+      next = i + 1;
       if (out.values_[i] != nullptr) {
         raise_type_error(fmt::format("{}() got multiple values for argument '{}'", fname,
                                      params[i].name));
